When a WAV file cannot be streamed, the warning gives just the first property that prevents it. Someone who re-exports the file to fix that property may then get a second warning about its sample rate, and a third about its channel count. The warning should name every mismatch in format, sample rate and channel count at once. Files with a single mismatch should keep today's text.

`WhyNotStreamable` makes three checks on the `WavLayout`: format and bit depth, then sample rate, then channel count. Each failing check returns its message at once, so the later checks do not run. Its comment says this is deliberate: an 8-bit file at 22050 Hz is described by its bits and not its rate. `StreamWav` puts the one returned string into its warning and falls back to `LoadWav`. The sound still gets its chance to load, but the warning is incomplete as a guide to making the file streamable.

The layout already holds all the values the three checks need, so running them all costs no further file access. I want the checking function to collect its messages in a vector and return the vector, with a small helper to join them for the log line. Appending to one string inside the checks would also work, but each later check would then have to handle the separator itself. A vector keeps the checks independent, and an empty vector takes over the role of the empty string, so the condition in `StreamWav` keeps its shape. Since the result is now a set of obstacles and not one reason, I will name the function and the local variable accordingly.

The separator needs some care. Each message contains a comma, as in "22050 Hz, not 44100", and the warning continues with a semicolon after the obstacles. Joining with ", and " keeps the sentence readable and leaves each message intact. Take PCM with format tag 1, 8 bits, 22050 Hz and stereo. Today the warning describes it as "format 1 at 8 bits, not 16-bit PCM". With the change, the description becomes "format 1 at 8 bits, not 16-bit PCM, and 22050 Hz, not 44100". A 16-bit PCM stereo file at 22050 Hz gives "22050 Hz, not 44100" both before and after, because a single message gets no separator.

The decision to stream must not move. The conditions stay as they are, and a file is streamed exactly when none of them finds an obstacle. This matters for the frame calculation after the fallback, which divides by a size based on `layout.channels` and relies on the channel check having passed. Format tag and bit depth remain one obstacle, since their shared message already prints both values. There is still one warning per call, written before `LoadWav` runs. The comment about the first obstacle becomes false and has to be rewritten.

A test should stream an 8-bit file at 22050 Hz and look for both the bits and the rate in the captured warning. A second case with 32-bit float samples, 48000 Hz and six channels would pin down all three messages and their order. A file with only a wrong rate should keep its present wording, and a matching 16-bit file should still come back with `stream()` set. Any existing test that compares the whole warning for a file with several mismatches would need checking, though tests probably look for fragments.

@@ -85,19 +85,31 @@
   return InMemory(std::move(name), kept, Quantise(samples));
 }
 
-// Why a readable WAV cannot be streamed as it is, or nothing.
-std::string WhyNotStreamable(const WavLayout& layout) {
-  // The first obstacle found is the one reported, so an 8-bit file at 22050 Hz is described by its
-  // bits and not its rate.
+// Everything that keeps a readable WAV from being streamed as it is; empty when it can be.
+std::vector<std::string> StreamObstacles(const WavLayout& layout) {
+  // Every check runs, so an 8-bit file at 22050 Hz is described by its bits and its rate, and one
+  // new export of the file can put both right.
+  std::vector<std::string> obstacles;
   if (layout.format != WavLayout::kPcm || layout.bitsPerSample != kStreamedBits) {
-    return fmt::format("format {} at {} bits, not 16-bit PCM", layout.format, layout.bitsPerSample);
+    obstacles.push_back(fmt::format("format {} at {} bits, not 16-bit PCM", layout.format, layout.bitsPerSample));
   }
   if (layout.sampleRate != AudioClip::kSampleRate)
-    return fmt::format("{} Hz, not {}", layout.sampleRate, AudioClip::kSampleRate);
+    obstacles.push_back(fmt::format("{} Hz, not {}", layout.sampleRate, AudioClip::kSampleRate));
   if (layout.channels < 1 || layout.channels > AudioClip::kChannels) {
-    return fmt::format("{} channels, not one or two", layout.channels);
+    obstacles.push_back(fmt::format("{} channels, not one or two", layout.channels));
   }
-  return {};
+  return obstacles;
+}
+
+// The obstacles as one phrase for the log. They contain commas themselves, hence the "and"
+// between them; a single obstacle is returned as it is.
+std::string Joined(const std::vector<std::string>& obstacles) {
+  std::string text;
+  for (const std::string& obstacle : obstacles) {
+    if (!text.empty()) text += ", and ";
+    text += obstacle;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,8 +152,9 @@
     Log::Errorf("[Audio] {}", failed.error);
     return failed;
   }
-  if (const std::string reason = WhyNotStreamable(layout); !reason.empty()) {
-    Log::Warnf("[Audio] sound \"{}\" is {}; it is held in memory instead of streamed", path.string(), reason);
+  if (const std::vector<std::string> obstacles = StreamObstacles(layout); !obstacles.empty()) {
+    Log::Warnf("[Audio] sound \"{}\" is {}; it is held in memory instead of streamed", path.string(),
+               Joined(obstacles));
     return LoadWav(path);
   }
   // The check above ensures at least one channel, so the divisor is not zero. Stereo takes 4 bytes
